In a pop-up menu with submenus, the highlight does not reliably show where the user is. If the pointer crosses a title on its way into an open submenu, the entry that opened the submenu goes dark. Entries in a panel the pointer has left stay lit, even when it is outside the menu. Keep the entry of each open submenu highlighted while that submenu is open. Otherwise highlight only the entry under the pointer, and drop that on a leave event. Opening a submenu by a press should move the hover to its entry. Layout and choosing stay as they are.

The highlight in draw depends on a single test: a row is hot when its item equals panel.hover and the item is enabled. The hover field therefore does two jobs. It records which entry the pointer is on, and it is also the only thing that marks the entry an open submenu came from. These two facts part company as soon as the pointer moves between panels, and the MouseMove case updates only the panel under the pointer.

Take a root menu with a plain entry at 0, a title at 1 and a submenu entry at 2. Moving onto item 2 sets the root's hover to 2 and opens a panel whose path is {2}. If the pointer then crosses the title, hover becomes -1, because a title is not selectable, and the submenu deliberately stays open. Under the present test no root row is hot, so an open submenu hangs beside a menu that does not show its origin. With the new code, draw takes the last element of the next panel's path, which is 2, and item 2 stays lit.

The opposite fault is a highlight that outlives the pointer. Suppose the pointer goes straight from item 2 into the submenu and rests on its item 0, then returns to item 2. The root's hover is still 2, so the comparison with panel.hover returns early, and the submenu's hover stays 0. Both item 2 and the submenu's item 0 are drawn highlighted, although the pointer is on only one of them. Similarly, a move outside every panel returns at once when level is negative, and a plain entry stays lit although a release there cannot choose it.

I want to separate the two jobs without storing more state. The stack of panels already says which entry is open, since every later panel carries the path that leads to it. In draw I can therefore derive one highlighted item per panel: the next panel's path.back() if there is a next panel, and panel.hover otherwise. Recording the opened item in Panel would duplicate the path, would have to be reset wherever panels_ is truncated, and would need a change to the header for no gain.

With the trail taken from the path, hover can mean strictly what is under the pointer. MouseMove clears it in every panel other than the one at level, and does so before the early return, so a level of -1 clears them all. I have to check that this does not make submenus flicker. When the pointer returns to item 2, the root's hover is now -1, so the early return no longer applies and openSubmenu runs. Its guard sees that the next panel's path already ends in 2 and returns before the resize, so the submenu and anything opened from it stay as they are.

There is one more case, because a press can open a submenu with no move event before it. If hover still names plain entry 0 when item 2 is pressed, a later move back to 0 compares equal and leaves the submenu open. With the new rule in draw, item 2 would then stay lit while the pointer sits on 0. Setting hover to the item inside openSubmenu removes that mismatch: the move to 0 is seen as a change, and the existing resize closes the submenu.

Leave needs its own case, because a panel can sit flush against the window's edge, and the pointer can then go from a row out of the window with no move in between. Clearing hover in each panel is enough there, and no panel closes. Whether the frame forwards Leave events to the menu still has to be checked; if it does not, the case is simply idle. The frame reads area() before it calls handle, so it probably repaints the menu after each event, which these changes also rely on.

A test should draw the menu into a Surface and look for the highlight colour in the rows given by itemRect. It should cover the title crossing, the return from submenu to parent, a move outside all panels, and a press on a submenu entry followed by a move to a plain one. It should also pin down that panelRects() is unchanged when the pointer returns to the entry whose submenu is open.

@@ -208,6 +208,9 @@
     // every move over the entry would close and reopen it.
     if (static_cast<int>(panels_.size()) > level + 1 && panels_[level + 1].path.back() == item) return;
     panels_.resize(level + 1);
+    // A press can open the submenu without a move before it. The entry takes the hover here too, so
+    // a later move to any other entry of this panel is seen as a change.
+    panels_[level].hover = item;
     Rect itemRect;
     // itemRect stays empty when the item is not on the current page.
     for (const Row& row : panels_[level].rows) {
@@ -266,6 +269,12 @@
             return Outcome::Chosen;
         }
         case Event::Kind::MouseMove: {
+            // Only the panel under the pointer keeps a hover, and outside every panel none does. The
+            // entries of open submenus stay highlighted all the same, because draw finds them from
+            // the panels' paths.
+            for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
+                if (i != level) panels_[i].hover = -1;
+            }
             if (level < 0) return Outcome::Open;
             Panel& panel = panels_[level];
             const int hover =
@@ -273,7 +282,8 @@
             if (hover == panel.hover) return Outcome::Open;
             panel.hover = hover;
             // Resting on a submenu entry opens it. Resting on a plain entry closes the deeper
-            // panels. Moving onto a non-selectable row leaves any open submenu in place.
+            // panels. Moving onto a non-selectable row leaves any open submenu in place, with the
+            // entry it was opened from still highlighted.
             if (hover >= 0 && panel.menu->items()[hover].kind == MenuItem::Kind::Submenu) {
                 openSubmenu(level, hover);
             } else if (hover >= 0) {
@@ -281,6 +291,11 @@
             }
             return Outcome::Open;
         }
+        case Event::Kind::Leave:
+            // A panel can touch the window's edge, so the pointer may go from a row straight out of
+            // the window with no move outside the panels. Open submenus stay open.
+            for (Panel& panel : panels_) panel.hover = -1;
+            return Outcome::Open;
         case Event::Kind::Wheel:
             // Wheel up shows the previous page, down the next.
             if (level >= 0 && e.wheelY != 0) turnPage(level, e.wheelY > 0 ? -1 : 1);
@@ -325,7 +340,12 @@
 
 // Panels are painted in stack order, so each submenu covers the parent it overlaps.
 void PopupMenu::draw(DrawContext& context) {
-    for (const Panel& panel : panels_) {
+    for (int level = 0; level < static_cast<int>(panels_.size()); ++level) {
+        const Panel& panel = panels_[level];
+        // Each panel highlights at most one entry. While a submenu is open from the panel, it is the
+        // entry that leads there, wherever the pointer is. Otherwise it is the hovered entry.
+        const bool submenuOpen = level + 1 < static_cast<int>(panels_.size());
+        const int highlighted = submenuOpen ? panels_[level + 1].path.back() : panel.hover;
         context.fillRect(panel.rect, style_.background);
         context.strokeRect(panel.rect, style_.border);
         const auto& items = panel.menu->items();
@@ -360,9 +380,9 @@
                     break;
                 case MenuItem::Kind::Entry:
                 case MenuItem::Kind::Submenu: {
-                    // The highlight needs both the hover and the enabled flag. Disabled entries
-                    // always use disabledText.
-                    const bool hot = row.item == panel.hover && item.enabled;
+                    // Only the panel's highlighted entry is hot, and only when it is enabled.
+                    // Disabled entries always use disabledText.
+                    const bool hot = row.item == highlighted && item.enabled;
                     if (hot) context.fillRect(r, style_.highlight);
                     const Color ink = !item.enabled ? style_.disabledText
                                       : hot         ? style_.highlightText
